The tests for saving a design should check the result that `SaveDesign` returns. At present the fixture's `Save()` discards it, so a save that refuses a title or fails to write could still report success and these tests would pass. The point where a save stops is also checked only for the first and second files. We want refused titles and failed writes to be shown to return false, in the three file writers too. Stopping should be checked at each file of a continuous and a bilinear save with a cascade, with later files left untouched.

`Save()` in `SaveFixture` is a void helper that calls `SaveDesign(log, table, index, dir)` and drops the value. Its comment says so openly: tests judge a save by the files present and the lines logged. That is enough to show what ends up in the directory, but not what the caller is told. `SaveDesign` is declared to return false when a file was refused or could not be written, and a command-line tool would probably base its exit status on that.

The gap is easiest to see with a refused title. For `"a/b"` the present loop clears `lines`, sets the title, calls `Save()`, and then expects an empty directory and the line "The title of design 1 cannot name a file." If `SaveDesign` logged that line and then returned true, both expectations would still hold. With the result checked, the same title must also give false, so that mistake would be caught.

The tests of failed writes have the same hole. The loop over a missing directory and a plain file in place of a directory calls `SaveDesign` as a bare statement and compares only the log. The last part of that test, with a directory named `filter1.es` in the way, goes through `Save()` and so loses the result as well. All three situations should expect false beside the message they already expect.

The second weakness is where the failure happens. In the two cases of the loop, `filter1.ps` fails, and in the directory case `filter1.es` does. Both are polynomial files. A save also writes two roots files, and the biquad file when a cascade is designed. If the result of one of those later writes were ignored, the save would carry on or report success, and these cases would not notice.

I make `Save()` return what `SaveDesign` returns, rather than calling `SaveDesign` directly in each test that cares. The helper already supplies the log, the table and the directory, so a bool result is the smallest change, and existing calls that ignore the value still compile. I do not mark it `[[nodiscard]]`, because tests that look only at the files have a fair reason to ignore it.

The comment on `Save()` has to change with it, since it would otherwise state the opposite of what the helper does. The summary at the top of the file also says only that a failed write stops the save. I extend it to say that this holds for whichever file is hit, and that refusals and failures return false.

With the helper returning a bool, the title loops become sharper at almost no cost. Each refused title expects false and each accepted title expects true. The second half matters too: a function that always returned false would satisfy the refusals alone. A title such as `"..."` or `"a\\b"` must therefore both produce its `.ps` file and report success.

For the stopping point I want one test that goes through the files of a save in order and makes each one fail in turn. It has a continuous case and a bilinear case, both with a designed cascade, so each has five files: two polynomial files, two roots files and `filter1.biq`. The names and the order are spelled out in the table rather than taken from `DesignFilePaths`, because a shared mistake in the order would otherwise cancel out.

To make one file fail I put a directory with its name in its place, as the present test does for `filter1.es`. This is better than removing write permission, which has no effect when the tests run as root. It also fails exactly one file, whereas a missing directory always fails at the first. The expected reason is the platform text "Is a directory", which the existing check already relies on.

Before each blocked save, the other four files are filled with the text "old". This shows more than an empty directory would. Files ahead of the failing one must no longer read "old", and files after it must still do so. That matters to someone saving over an earlier design, because a stopped save must not damage files it never reached. The set of names in the directory must also stay the same, so a stray extra file would show up.

Take the continuous case with `filter1.rps` blocked. The log must hold the two "Polynomial saved in file" lines for `filter1.ps` and `filter1.es`, then "* Could not write file" with the path of `filter1.rps` and the reason, and the result must be false. `filter1.res` and `filter1.biq` must still read "old". The present tests have no expectation for that input, since their blocked directory is `filter1.es`.

After each failure the test removes the obstacle and saves again. The result must now be true, the log must list all five files, and none may still read "old". This pins the positive result for both plane kinds, and it checks that a failed save leaves nothing behind in the table or the directory that would spoil the next one. At the start of every round the directory is emptied, which works for the blocking directory too because it is empty.

The three writers deserve a short test of their own, because `SaveDesign` presumably depends on their results to know when to stop. The biquad test beside it already asserts true from `WriteBiquadFile` on success. The new one calls `WritePolynomialFile`, `WriteRootsFile` and `WriteBiquadFile` with a directory that does not exist. It expects false from each, three messages with "No such file or directory", and an empty temporary directory. If the save test fails one day, this one tells whether a writer or the save itself is at fault.

I leave one result unasserted on purpose. For a design without an approximation, or an index outside the table, the declaration says that nothing is written or logged, but false is described only for a refused or unwritable file. True probably follows, yet I would rather not fix it in a test on an inference. The new expectations rest on the declared contract and on messages that existing checks already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the design file writers byte for byte: polynomial and roots files, the biquad file, and
  * SaveDesign, which picks s-plane or z-plane files by the design's time kind and adds the biquad
  * file when a cascade exists. It also checks that DesignFilePaths lists exactly what a save
- * writes, that titles unable to name a file are refused, that a failed write stops the save, and
- * that every number written for real designs reads back to 15 significant digits. FilesFixture
+ * writes, that titles unable to name a file are refused, that a failed write stops the save at
+ * whichever file it hits, that refusals and failures return false, and that every number written
+ * for real designs reads back to 15 significant digits. FilesFixture
  * supplies a temporary directory and a log whose lines are collected; SaveFixture adds a table
  * with one hand-built design.
  */
@@ -227,6 +228,22 @@
   }
 }
 
+// SaveDesign learns from a writer's result that it has to stop, so each of the three writers must
+// return false, besides logging the reason, when its file cannot be written.
+TEST_F(FilesFixture, EachWriterReturnsFalseForAFileItCannotWrite) {
+  const std::string missing = PathOf("missing");
+  const Polynomial p = MakePolynomial(1, {1});
+  Design d;
+  EXPECT_FALSE(WritePolynomialFile(log, missing, "f", "ps", p, 1));
+  EXPECT_FALSE(WriteRootsFile(log, missing, "f", "rps", MakeRoots({}), p, 1));
+  EXPECT_FALSE(WriteBiquadFile(log, missing, TwoSectionDesign(d)));
+  const std::string reason = ": No such file or directory";
+  EXPECT_EQ(lines, (Lines{"* Could not write file " + PathOf("missing/f.ps") + reason,
+                          "* Could not write file " + PathOf("missing/f.rps") + reason,
+                          "* Could not write file " + PathOf("missing/cascade.biq") + reason}));
+  EXPECT_TRUE(Files().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // SaveDesign
 
@@ -247,8 +264,9 @@
     d.filter.Ez = MakePolynomial(1, {-0.5L, 1});
     d.filter.zeros = MakeRoots({{-1, 0}});
   }
-  // The result is ignored; tests judge a save by the files present and the lines logged.
-  void Save(int index = 0) { SaveDesign(log, table, index, dir); }
+  // Returns the result of SaveDesign: false when the title was refused or a file could not be
+  // written. Tests that only look at the files and the log may ignore it.
+  bool Save(int index = 0) { return SaveDesign(log, table, index, dir); }
   // Builds the expected log, one "<kind> saved in file <path>" line per pair, in the order given.
   Lines Saved(const std::vector<std::pair<const char*, const char*>>& files) {
     Lines expected;
@@ -367,7 +385,7 @@
     SCOPED_TRACE(title);
     lines.clear();
     table.designs[0].request.title = title;
-    Save();
+    EXPECT_FALSE(Save());
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(lines, Lines{"The title of design 1 cannot name a file."});
   }
@@ -378,7 +396,7 @@
   for (const char* title : accepted) {
     SCOPED_TRACE(title);
     table.designs[0].request.title = title;
-    Save();
+    EXPECT_TRUE(Save());
     // Files of earlier titles stay in the directory, so only this title's ".ps" file is counted.
     EXPECT_EQ(Files().count(std::string(title) + ".ps"), 1u);
   }
@@ -411,7 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
-    SaveDesign(log, table, 0, c.directory);
+    EXPECT_FALSE(SaveDesign(log, table, 0, c.directory));
     EXPECT_EQ(lines, Lines{"* Could not write file " + c.failing + ": " + c.reason});
   }
   // Neither failed save leaves any file behind besides "plain".
@@ -422,11 +440,77 @@
   // A directory named filter1.es blocks only the second write; filter1.ps is saved first and the
   // directory is left in place.
   fs::create_directory(fs::path(dir) / "filter1.es");
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(lines, (Lines{"Polynomial saved in file " + PathOf("filter1.ps"),
                           "* Could not write file " + PathOf("filter1.es") + ": Is a directory"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"plain", "filter1.ps", "filter1.es"}));
   EXPECT_TRUE(fs::is_directory(fs::path(dir) / "filter1.es"));
+}
+
+// Whichever file of a save cannot be written, the files before it are replaced and logged, the
+// message names it, those after it keep their old bytes and the save returns false. Once the
+// obstacle is gone the same save replaces them all and returns true.
+TEST_F(SaveFixture, ASaveStopsAtWhicheverFileFailsAndLeavesTheLaterOnesAlone) {
+  using NamedFiles = std::vector<std::pair<const char*, const char*>>;
+  struct Case {
+    const char* name;
+    TimeKind timeKind;
+    NamedFiles files;  // what the log calls each file and its name, in the order of the writes
+  };
+  const Case cases[] = {
+      {"continuous",
+       TimeKind::kContinuous,
+       {{"Polynomial", "filter1.ps"},
+        {"Polynomial", "filter1.es"},
+        {"Roots", "filter1.rps"},
+        {"Roots", "filter1.res"},
+        {"Biquads", "filter1.biq"}}},
+      {"bilinear",
+       TimeKind::kBilinear,
+       {{"Polynomial", "filter1.pz"},
+        {"Polynomial", "filter1.ez"},
+        {"Roots", "filter1.rpz"},
+        {"Roots", "filter1.rez"},
+        {"Biquads", "filter1.biq"}}},
+  };
+  Design& d = table.designs[0];
+  d.cascade.designed = true;
+  d.cascade.sectionCount = 1;
+  for (const Case& c : cases) {
+    d.request.timeKind = c.timeKind;
+    NamedFiles before;  // the files ahead of the failing one; their count is its index
+    for (const auto& failing : c.files) {
+      SCOPED_TRACE(std::string(c.name) + ", failing at " + failing.second);
+      for (const std::string& file : Files()) fs::remove(fs::path(dir) / file);
+      // Every file exists already, but a directory stands in the place of the failing one.
+      std::set<std::string> names;
+      for (const auto& file : c.files) {
+        names.insert(file.second);
+        std::ofstream(fs::path(dir) / file.second) << "old";
+      }
+      fs::remove(fs::path(dir) / failing.second);
+      fs::create_directory(fs::path(dir) / failing.second);
+
+      lines.clear();
+      EXPECT_FALSE(Save());
+      Lines expected = Saved(before);
+      expected.push_back("* Could not write file " + PathOf(failing.second) + ": Is a directory");
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(Files(), names);
+      for (std::size_t i = 0; i < c.files.size(); ++i) {
+        if (i == before.size()) continue;
+        EXPECT_EQ(Read(c.files[i].second) == "old", i > before.size()) << c.files[i].second;
+      }
+
+      fs::remove(fs::path(dir) / failing.second);
+      lines.clear();
+      EXPECT_TRUE(Save());
+      EXPECT_EQ(lines, Saved(c.files));
+      EXPECT_EQ(Files(), names);
+      for (const auto& file : c.files) EXPECT_NE(Read(file.second), "old") << file.second;
+      before.push_back(failing);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
